When waiting for a child process goes wrong, StopSignals says nothing. If the child's exit status cannot be collected, `wait` returns 0, which reads as a clean exit. If the caught signal cannot be delivered to the child, the failure is dropped, so orlo seems to ignore the request to stop.

Report these failures on standard error once the wait is over, naming the child's process number and the system's reason. Also say so when the wait itself failed early and a stop signal may therefore have missed the child. The returned status must stay as it is, and a wait without such failures must print nothing.

Three system calls here can fail without a trace. The handler `onStop` calls `kill` to pass the signal on and discards the result. In `wait`, both loops repeat on `EINTR`, but any other error simply ends the loop. After a failed `waitpid`, `status` still holds its initial 0, and that is what the caller gets.

The last case is the most misleading, because 0 is also the wait status of a child that exited with code 0. The incident report code tests `core::succeeded(status)` together with `signals.caught()`, so it probably accepts such a result as a finished step. One way to get there is to start orlo with SIGCHLD ignored. The system then discards the child's status when the child ends, and both `waitid` and `waitpid` fail with `ECHILD`.

Take child 4242 in that situation, exiting with code 1. At present `waitid` fails, `gChild` is cleared, `waitpid` fails, and `wait` returns 0 in silence. With the new code `wait` still returns 0, but standard error carries "orlo: child 4242: its exit status is unknown and taken as 0: " followed by the system's text for `ECHILD`. Returning an invented failure status would be a change of behaviour for callers, so I keep the value and make the problem visible instead.

For the signal, suppose SIGTERM arrives while child 4242 runs under another user, so that `kill` fails with `EPERM`. Today `gCaught` becomes SIGTERM, the child never hears of it, and the wait goes on until the child ends by itself. That sequence stays, but `wait` then reports that the stop signal was not passed on, with the text for `EPERM`. The message comes only after the child has ended, so it explains a slow stop afterwards and does not announce it.

Printing straight from the handler would be quicker for the user, but `fprintf` is not async-signal-safe. Even a bare `write` could block on a full pipe while the handler is still running. So the handler only stores the error number in `gForwardError`, a `volatile sig_atomic_t` like its two neighbours, and `wait` does the printing. It reads and clears that value in the same `heldBack` step that clears `gChild`, so a signal cannot slip in between the two. The constructor resets it along with the other state.

The handler also has to leave `errno` as it found it. A failing `kill` overwrites `errno`, and the handler may run just after `waitid` has failed and before the error has been read. The report would then name the wrong reason, or the loop would take the wrong branch. Saving `errno` before `kill` and restoring it afterwards removes that risk. Both waits also need the same retry-and-keep-the-error logic, so a small template, `uninterrupted`, holds it: it repeats the call on `EINTR` and otherwise gives the error number or 0.

A failed `waitid` needs some care. If it fails but `waitpid` then succeeds, `gChild` was cleared before the child was known to have ended, so a signal arriving during `waitpid` would not be forwarded. That deserves its own message, worded as a possibility. If both calls fail, the unknown exit status is the more important fact, so the `waitid` error is reported only when `waitpid` succeeds. A forwarding error is printed independently of either, because it describes a signal that really was lost.

A test can ignore SIGCHLD, spawn a short-lived program through `spawn`, call `wait`, and check for a return value of 0 and one line on standard error containing the child's number. A second test should run a child normally and expect its real status and empty standard error from `wait`. The `EPERM` case needs a child with different privileges, so it is harder to cover portably and probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace orlo::host {
 
@@ -19,11 +21,27 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
-// Shared with the handler, hence volatile sig_atomic_t; 0 means no signal caught and no child
-// running.
+// Shared with the handler, hence volatile sig_atomic_t; 0 means no signal caught, no child
+// running and no error from passing a signal on.
 volatile sig_atomic_t gCaught = 0;
 volatile sig_atomic_t gChild = 0;
+volatile sig_atomic_t gForwardError = 0;
 struct sigaction gPrevious[kCount];
+
+// Tells the user of a failure around the child. Not for the handler, where fprintf is unsafe.
+void report(pid_t child, const char* what, int error) {
+  std::fprintf(stderr, "orlo: child %ld: %s: %s\n", static_cast<long>(child), what,
+               std::strerror(error));
+}
+
+// Repeats `call` for as long as a signal interrupts it. Gives its error number, or 0.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 void onStop(int signal) {
   // Any signal after the first restores the default action and raises it again, ending the process
@@ -34,7 +52,11 @@
     return;
   }
   gCaught = signal;
-  if (gChild > 0) kill(static_cast<pid_t>(gChild), signal);
+  if (gChild > 0) {
+    const int before = errno;  // the interrupted code may be about to read it
+    if (kill(static_cast<pid_t>(gChild), signal) != 0) gForwardError = errno;
+    errno = before;
+  }
 }
 
 sigset_t stopSet() {
@@ -60,6 +82,7 @@
 StopSignals::StopSignals() {
   gCaught = 0;
   gChild = 0;
+  gForwardError = 0;
   struct sigaction action {};
   action.sa_handler = onStop;
   // All three are blocked while the handler runs, so two of them cannot interleave their updates
@@ -107,11 +130,22 @@
   // to another process, which the handler would otherwise signal.
   siginfo_t info{};
   // EINTR from the handler only restarts the wait; the wait goes on until the child has ended.
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  heldBack([] { gChild = 0; });
+  const int waitError = uninterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
+  int forwardError = 0;
+  heldBack([&] {
+    gChild = 0;
+    forwardError = gForwardError;
+    gForwardError = 0;
+  });
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int reapError = uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (forwardError != 0) report(child, "the stop signal was not passed on", forwardError);
+  if (reapError != 0) {
+    report(child, "its exit status is unknown and taken as 0", reapError);
+  } else if (waitError != 0) {
+    // gChild was cleared while the child may still have been running.
+    report(child, "a stop signal may not have been passed on", waitError);
   }
   return status;
 }
